A test can change the emulated GPUs' temperatures during a run through NVML_EMU_TEMPERATURE_FILE, but power, fan speed and the two clocks stay as NVML_EMU_DEVICES gave them. The temperature file also takes numbers alone, so a test cannot make one GPU's sensor fail or become unsupported midway. Give those four figures a file each, in NVML_EMU_POWER_FILE, NVML_EMU_FAN_FILE, NVML_EMU_SM_CLOCK_FILE and NVML_EMU_MEM_CLOCK_FILE, read at each call like the temperature one. In all five files, "-" and "!" should mean what they mean in NVML_EMU_DEVICES. Files of plain temperatures must keep working.

The emulator has two sources for what it reports. One is the entry per device in NVML_EMU_DEVICES, which `load` parses into the `figure` array of each `struct device`. The other is the file named by NVML_EMU_TEMPERATURE_FILE, which `nvmlDeviceGetTemperature` opens again at each call. Only the second can change between two calls in a way that a test controls, because a test can rewrite a file but cannot easily change the environment of a process that is already running.

The functions for power, fan speed and clocks go straight to `answer`, which returns whatever `d->figure[which]` holds. A test that wants to see how a monitor reacts to a fan that speeds up, a power draw that falls or a clock that is throttled therefore has no means to do it. These are the figures that move together with temperature on a real card, so the gap shows as soon as a test goes beyond heating and cooling.

The temperature file has a weakness of its own. Its loop uses `fscanf` with `%u`, so any word that is not a number simply ends the reading. Take two devices and a file that holds `45 !`. For the second device the loop reads 45, sets `read` to 1, fails to convert `!` and stops. The call returns `SUCCESS` with 45, which is the first device's temperature. A test author who borrows the marker from NVML_EMU_DEVICES gets a healthy reading where a failure was meant. With `- 60`, both devices get `UNKNOWN`, because the conversion already fails at the first word and the 60 is never reached.

The natural place to solve both is `answer`, since the functions for power, fan and clocks already pass through it and the temperature function does so when no file is set. If `answer` looks up a variable name for the requested figure and reads the file when that variable is set, each figure gains the behaviour at once. The temperature function then keeps only its sensor check and one call. The alternative is to copy the loop from `nvmlDeviceGetTemperature` into the other functions, but that would give several copies of the same reading rules.

To look up the variable I need a table indexed by figure, and for that the bare indices 0 to 4 should have names. I replace the `FIGURES` macro with an enum whose constants follow the order of a device's entry and whose last constant is `FIGURES`. It still equals 5, so the size of the `figure` array and the loop in `load` stay as they are. The table uses designated initializers, so a name and its variable cannot drift apart.

I also considered a single file with complete device entries, in the format of NVML_EMU_DEVICES. It would need only one variable, but a test that wants to move one figure would have to restate all the others, and the existing temperature file would have to live beside it as a special case. One file per figure extends what is there and leaves tests with a temperature file alone.

The meaning of `-` and `!` should be defined once. The conditional expression in `load` already encodes it, so I move that part into `parse_figure` and let the file reader use it as well. `load` still has to handle a missing field itself, because `field` is NULL there when an entry is shorter than five figures, and such a figure remains `NOT_GIVEN`. An empty field still goes to `atol` and gives 0, as it does today.

The reader, `figure_from_file`, takes words with `%31s` and starts from `FAILS`. A file that cannot be opened or is empty therefore still gives `UNKNOWN`, as the temperature function does now. When the file has fewer words than there are devices, the last one counts for the rest, and that now includes a marker: with `45 !` and three devices, the third one fails too. A word that starts with neither a digit nor a marker ends the reading, because `atol` would otherwise turn stray text into a believable 0.

Under the new lines, `45 !` gives the first device 45 and the second `UNKNOWN`, which is 999. The file `- 60` gives the first device `NOT_SUPPORTED`, which is 3, and the second 60. If NVML_EMU_POWER_FILE names a file with `150000 90000`, the second device draws 90000 milliwatts whatever its entry says, whereas today that variable has no effect and the entry's figure is returned. One odd case changes as well: a negative number such as `-5` in the temperature file is wrapped into a huge unsigned value today, and will count as not supported, just as it does in a device entry.

A set file takes precedence over the entry, even where the entry says `-`. This is already so for temperature, since `nvmlDeviceGetTemperature` consults the entry only when `path` is NULL. I keep that rule for the other figures and state it in the opening comment, which also has to stop saying that the temperature file holds only numbers.

A test should pin down that a rewritten file changes the answer of the next call for power, fan and each clock, and that setting one file leaves the other figures at their entry's values. It should also check that a marker affects the intended device and that a later number brings it back. A temperature file with plain numbers and fewer words than devices deserves a check too, because existing tests probably rely on the last number being repeated.

@@ -3,15 +3,30 @@
  * "uuid,celsius,milliwatts,fan%,smMHz,memMHz"; a figure "-" is not supported
  * by that device, "!" fails with an unknown error. NVML_EMU_INIT=fail makes
  * nvmlInit_v2 fail as with a driver that does not run. With
- * NVML_EMU_TEMPERATURE_FILE, the devices' temperatures are the numbers in
+ * NVML_EMU_TEMPERATURE_FILE, the devices' temperatures are the figures in
  * that file, in device order (the last one for every device after it), read
- * at each call, so that a test can heat and cool each GPU. */
+ * at each call, so that a test can heat and cool each GPU. "-" and "!" mean
+ * there what they mean in NVML_EMU_DEVICES, so that a sensor can also fail and
+ * come back. The other figures have such a file each: NVML_EMU_POWER_FILE
+ * (milliwatts), NVML_EMU_FAN_FILE (fan%), NVML_EMU_SM_CLOCK_FILE (smMHz) and
+ * NVML_EMU_MEM_CLOCK_FILE (memMHz). A file that is set goes before the
+ * devices' entries; one without a figure to read fails with an unknown error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define MAX_DEVICES 8
-#define FIGURES 5
+/* The figures, in the order of a device's entry, and the variable that names
+ * the file of each. */
+enum { TEMPERATURE, POWER, FAN, SM_CLOCK, MEM_CLOCK, FIGURES };
+static const char* const figure_files[FIGURES] = {
+  [TEMPERATURE] = "NVML_EMU_TEMPERATURE_FILE",
+  [POWER] = "NVML_EMU_POWER_FILE",
+  [FAN] = "NVML_EMU_FAN_FILE",
+  [SM_CLOCK] = "NVML_EMU_SM_CLOCK_FILE",
+  [MEM_CLOCK] = "NVML_EMU_MEM_CLOCK_FILE",
+};
+
 enum { SUCCESS = 0, UNINITIALIZED = 1, INVALID_ARGUMENT = 2, NOT_SUPPORTED = 3, NOT_FOUND = 6,
        DRIVER_NOT_LOADED = 9, UNKNOWN = 999 };
 enum { NOT_GIVEN = -1, FAILS = -2 };
@@ -19,6 +34,11 @@
 struct device { char uuid[64]; long figure[FIGURES]; };
 static struct device devices[MAX_DEVICES];
 static int count = -1;
+
+/* A figure as written in an entry or a file: a number, "-" or "!". */
+static long parse_figure(const char* word) {
+  return *word == '-' ? NOT_GIVEN : *word == '!' ? FAILS : atol(word);
+}
 
 static void load(void) {
   const char* spec = getenv("NVML_EMU_DEVICES");
@@ -37,7 +57,7 @@
       field = comma ? comma + 1 : NULL;
       comma = field ? strchr(field, ',') : NULL;
       if (comma) *comma = 0;
-      d->figure[i] = !field || *field == '-' ? NOT_GIVEN : *field == '!' ? FAILS : atol(field);
+      d->figure[i] = field ? parse_figure(field) : NOT_GIVEN;
     }
   }
 }
@@ -74,8 +94,24 @@
   return count < 0 ? UNINITIALIZED : NOT_FOUND;
 }
 
+/* The figure of d in the file at path: the one at its place, or the last one
+ * before it in a shorter file. Any other text ends the reading, as the end of
+ * the file does; with no figure read until then, it fails. */
+static long figure_from_file(const char* path, const struct device* d) {
+  FILE* f = fopen(path, "r");
+  long v = FAILS;
+  char word[32];
+  for (long i = 0; f && i <= d - devices && fscanf(f, "%31s", word) == 1; i++) {
+    if (!strchr("-!0123456789", word[0])) break;
+    v = parse_figure(word);
+  }
+  if (f) fclose(f);
+  return v;
+}
+
 static int answer(struct device* d, int which, unsigned* value) {
-  long v = d->figure[which];
+  const char* path = getenv(figure_files[which]);
+  long v = path ? figure_from_file(path, d) : d->figure[which];
   if (v == NOT_GIVEN) return NOT_SUPPORTED;
   if (v == FAILS) return UNKNOWN;
   *value = (unsigned)v;
@@ -84,19 +120,12 @@
 
 int nvmlDeviceGetTemperature(struct device* d, int sensor, unsigned* c) {
   if (sensor != 0) return INVALID_ARGUMENT;
-  const char* path = getenv("NVML_EMU_TEMPERATURE_FILE");
-  if (!path) return answer(d, 0, c);
-  FILE* f = fopen(path, "r");
-  int read = 0;
-  unsigned value;
-  for (long i = 0; f && i <= d - devices && fscanf(f, "%u", &value) == 1; i++) read = 1, *c = value;
-  if (f) fclose(f);
-  return read ? SUCCESS : UNKNOWN;
+  return answer(d, TEMPERATURE, c);
 }
-int nvmlDeviceGetPowerUsage(struct device* d, unsigned* mw) { return answer(d, 1, mw); }
-int nvmlDeviceGetFanSpeed(struct device* d, unsigned* percent) { return answer(d, 2, percent); }
+int nvmlDeviceGetPowerUsage(struct device* d, unsigned* mw) { return answer(d, POWER, mw); }
+int nvmlDeviceGetFanSpeed(struct device* d, unsigned* percent) { return answer(d, FAN, percent); }
 int nvmlDeviceGetClockInfo(struct device* d, int clock, unsigned* mhz) {
-  return clock == 1 ? answer(d, 3, mhz) : clock == 2 ? answer(d, 4, mhz) : INVALID_ARGUMENT;
+  return clock == 1 ? answer(d, SM_CLOCK, mhz) : clock == 2 ? answer(d, MEM_CLOCK, mhz) : INVALID_ARGUMENT;
 }
 
 const char* nvmlErrorString(int r) {
